Uuid can be hashed and can write itself in lower case, but this test file checks neither; its header comment mentions only UUID text. We want both pinned down, so that one identifier counts once in a hashed container however it was obtained.

The existing UUID test parses `3f2504e0-4f89-41d3-9a0c-0305e82c3301` and expects `string()` to return the same digits in upper case. That leaves two parts of the type's interface without a check here. `Uuid` also offers `lowercaseString()`, and it has a `std::hash` specialization computed from its bytes, which is what lets it serve as a key in an unordered container. If that hash ever stopped agreeing with `==`, lookups could miss an identifier that is present, and an equality check on its own would not reveal it.

I want a separate test for this, because the name `ParsesEitherCaseAndWritesUpperCase` describes a different promise. The new test obtains the same identifier in three ways: from the lower-case text, from the upper-case text that `string()` writes, and from the array that `bytes()` returns. Putting all three into a `std::unordered_set<Uuid>` exercises the hash and the equality together, the way a container uses them. Comparing against a fixed hash number would tie the test to the present formula, which callers have no reason to depend on.

With the new test, the three values must leave a set of size 1. An identifier ending in `3302` instead of `3301` must then be accepted by `insert` as a new element, so the test would also notice a hash and an equality that both ignore the last digit. Two different identifiers may legitimately share a hash value, so I do not assert that their hashes differ. For the text, `lowercaseString()` has to return exactly the lower-case input, where `string()` gives `3F2504E0-4F89-41D3-9A0C-0305E82C3301`.

Each optional is asserted before it is dereferenced, so a parsing failure ends the test cleanly. The set needs `<unordered_set>` among the standard includes, next to `<set>`. The opening comment lists what the tests cover and says only "UUID text", so it should mention hashing as well. `Uuid` itself needs no change, since everything the test calls is already public.

@@ -1,10 +1,11 @@
 /*
- * Checks small value types and conversions one by one: durations and timestamps, UUID text, key
- * codes, Expected and the HUD flavor. The tests share no state and need no queue.
+ * Checks small value types and conversions one by one: durations and timestamps, UUID text and
+ * hashing, key codes, Expected and the HUD flavor. The tests share no state and need no queue.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_set>
 
 #include "input/KeyCodes.h"
 #include "runtime/Clock.h"
@@ -33,6 +34,21 @@
     EXPECT_EQ(iso8601UTC(0), "1970-01-01T00:00:00Z");
     // The fraction .987 is dropped and does not round up to the next second.
     EXPECT_EQ(iso8601UTC(1797198600.987), "2026-12-13T21:50:00Z");
+}
+
+TEST(UuidTest, EitherSpellingAndTheBytesGiveOneSetEntry) {
+    const std::string lower = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+    const auto uuid = Uuid::parse(lower);
+    const auto other = Uuid::parse("3f2504e0-4f89-41d3-9a0c-0305e82c3302");
+    ASSERT_TRUE(uuid && other);
+    EXPECT_EQ(uuid->lowercaseString(), lower);
+    const auto fromUpper = Uuid::parse(uuid->string());
+    ASSERT_TRUE(fromUpper);
+    // The set keeps equal identifiers apart if their hashes differ, so one entry needs both to
+    // agree. The other identifier differs in its last digit only.
+    std::unordered_set<Uuid> ids{*uuid, *fromUpper, Uuid(uuid->bytes())};
+    EXPECT_EQ(ids.size(), 1U);
+    EXPECT_TRUE(ids.insert(*other).second);
 }
 
 TEST(UuidTest, ParsesEitherCaseAndWritesUpperCase) {
